When a large deflated entry is decoded on several threads, the progress line stands still from the moment the decode starts until it has finished. For an entry of many gigabytes that can look like a hang, on exactly the entries where a user most wants to know how far the run has come. While such an entry is being decoded, the line should keep moving through the entry's share of the archive, and it should never run past the end of the entry's data. Runs whose standard error is not a terminal, and quiet runs, should decode as they do now.

The cause lies in who reports progress. The archive reader tells the progress line where it stands as it delivers bytes, so a chunk loop moves the line as a side effect of reading. `decodeParallel` does not read that way. It gives `pinflate::inflateParallel` an `EntrySource`, whose `readAt` reads at offsets and leaves the reader's place alone. The reader therefore stays at the start of the data for the whole decode, and nothing else in `decodeParallel` reports anything before `inflateParallel` returns.

The entries affected are the ones that take longest. The constants above `decodeParallel` send an entry this way only when its data is at least `kParallelDataFrom`, which is 4 MiB, and its output is large as well. An entry just over that limit is done before anybody notices. An entry with tens of gigabytes of data leaves the line frozen for as long as the decode lasts, and the user cannot tell a working run from a stuck one.

First I need a measure of how far the decode has come. Bytes read are the obvious candidate, but they mislead here, because the comment on `kParallelFrom` says the method costs three decodes of the data in all. A count of reads would pass the size of the data well before the end, and scaling it down would tie this file to the number of passes inside `inflateParallel`. Output handed to the target is better. When the decode succeeds, that output comes to the declared size.

So `InPlace::writeAt` is the place to count. Every piece of output goes through it, also in a mode that writes no file, where `fd_` is negative and the call merely returns true. That means testing an archive moves the line just as extraction does. A piece counts only after its write has succeeded, so a failed write adds nothing and still returns false to stop the decode.

The progress line speaks in archive offsets, not in output bytes, so the count has to be converted. I take the share of the declared output that is written and apply it to the compressed size, starting from `a.dataStart`. That assumes an even compression ratio over the entry, which is not exactly true, but the estimate starts at the beginning of the data and ends at its end. The line needs no more than that.

The conversion has two traps. Multiplying the compressed size by the written bytes in 64 bits overflows for large entries: 8 GiB times 8 GiB is already 2 to the power of 66. I do it in `double`, where a share of exactly 1 gives back the whole compressed size. Damaged data may also produce more output than its header declares before `inflateParallel` gives up, so the written count is held to the declared size first, and the offset cannot go past the end of the data.

The second question is who calls `zsProgressAt`. The header says the line is redrawn from the walk's own thread, while `writeAt` may run on any thread, so reporting directly from `writeAt` would break that rule. Reporting there only when the current thread happens to be the walk's own is no answer either. The interface of `inflateParallel` does not promise that its caller decodes anything, and if the caller only waits, the line would still not move.

Instead the walk's thread should wait and report while the decode is started from another thread. `std::async` with `std::launch::async` fits this well. `wait_for` on the future returns as soon as the decode finishes, so the polling adds no delay at the end. `get` also rethrows whatever the decode threw, so an exception such as `std::bad_alloc` reaches the caller of `decodeParallel` as it does with a direct call. A bare `std::thread` would need its own flag, condition variable and exception handling for the same result.

The additional thread is only worth having when somebody can see the line. The line belongs to a terminal, so I ask `isatty` about standard error, and I leave out quiet runs, which want error lines only. In every other case the decode is called directly on the walk's thread, as now. Scripts, redirected runs and most automated tests therefore keep the same number of threads.

Starting the thread can fail where the system allows no more of them. `startWriter` already treats that case as a reason to go on without the thread, and the same answer is right here: catch the exception and run the decode on the walk's own thread. The line then stands still, but the entry still gets its parallel attempt. An exception thrown by the decode itself is stored in the future, so this handler cannot mistake it for a failed start and run the decode twice.

Take an entry whose data starts at offset 1000, with 1 GiB of compressed data and 4 GiB of output. Once 1 GiB of output is written, the present code has reported nothing since the decode began. With the change the share is one quarter, so the walk's thread reports 1000 + 268435456, which is 268436456. With all 4 GiB written the offset is 1073742824, the end of the data, and it remains there even if further output arrives before the decode is refused.

At the other end of the scale, take an entry that decodes in 40 ms on a terminal. The first `wait_for` lasts up to 100 ms and returns early with the result, so there is no report at all, and the cost is one thread started. I choose 100 ms because the line is redrawn only a few times a second anyway. A shorter interval would wake the walk's thread for reports that nobody sees.

Lifetime and ordering need some care. The decode uses the source, the target, the plan and the outcome by reference, and all of them are locals of `decodeParallel`. That is safe because a future made by `std::async` waits for its task when it is destroyed, so `decodeParallel` cannot return while the decode still runs. The future also orders the decode's writes to `got` before the size check that follows. The written count needs only a relaxed atomic, since it feeds nothing but the line.

The decision to keep or refuse the output stays as it is: the size must match, the data's last chunk is read again, and the CRC-32 is compared. If the attempt is refused, the archive goes back to the start of the data, and the line should follow it back with the next read. A test should run a large entry with standard error on a pseudo-terminal and check that the offsets shown rise and stay within the entry's data. It should also check that the extracted file is the same with standard error redirected, and that a damaged large entry still gives the same messages.

@@ -8,14 +8,20 @@
 // write, a cut archive, a stream zlib would refuse) and the attempt leaves no trace: the file
 // and the directories it made are removed, the archive goes back to where the data begins,
 // and zlib decodes the entry with every word it says without the fast path.
+// While several threads decode a large entry, the walk's own thread keeps the progress line
+// moving: the archive reader, which moves it otherwise, stands still meanwhile.
 #include "fastpath.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <exception>
+#include <functional>
+#include <future>
 #include <memory>
 
 #include "decoder.h"
@@ -174,6 +180,9 @@
 // 250 KiB), whose time goes into writing, not decoding.
 constexpr uint64_t kParallelFrom = 8 << 20;
 constexpr uint64_t kParallelDataFrom = 4 << 20;
+// While they decode, the walk's own thread wakes this often to report how far they have come:
+// the progress line is redrawn only a few times a second, so more reports would not be seen.
+constexpr std::chrono::milliseconds kReportEvery{100};
 
 // The entry's data, read at offsets from it, from any thread.
 class EntrySource : public pinflate::Source {
@@ -188,16 +197,49 @@
   uint64_t start_;
 };
 
-// The entry's file, written in place (nothing where the mode writes no file).
+// How far a decode on several threads has come: the output handed over so far, counted by
+// whichever thread hands it over and read by the walk's own. Output is what is counted, not
+// data read: the data is read more than once, the output comes once.
+class Headway {
+ public:
+  // The entry's data in the archive, and the size it is declared to decode to (never 0: only
+  // entries of kParallelFrom and more are decoded this way).
+  Headway(uint64_t dataStart, uint64_t compSize, uint64_t uncompSize)
+      : start_(dataStart), compSize_(compSize), uncompSize_(uncompSize) {}
+
+  void add(size_t n) { written_.fetch_add(n, std::memory_order_relaxed); }
+
+  // The place in the archive this comes to, as if the data inflated evenly: the share of the
+  // output that is there, taken of the data. Never past the data's end, also when damaged data
+  // gives more than its header declares. In floating point: the product of two sizes may not
+  // fit 64 bits.
+  uint64_t archiveOffset() const {
+    const uint64_t written = std::min(written_.load(std::memory_order_relaxed), uncompSize_);
+    const double share = static_cast<double>(written) / static_cast<double>(uncompSize_);
+    return start_ + static_cast<uint64_t>(share * static_cast<double>(compSize_));
+  }
+
+ private:
+  const uint64_t start_;
+  const uint64_t compSize_;
+  const uint64_t uncompSize_;
+  std::atomic<uint64_t> written_{0};
+};
+
+// The entry's file, written in place (nothing where the mode writes no file); what was handed
+// over is counted either way, so that a test of the archive shows its progress too.
 class InPlace : public pinflate::Target {
  public:
-  explicit InPlace(int fd) : fd_(fd) {}
+  InPlace(int fd, Headway& headway) : fd_(fd), headway_(headway) {}
   bool writeAt(uint64_t offset, const unsigned char* data, size_t n) override {
-    return fd_ < 0 || outWriteAllAt(fd_, offset, data, n) == 0;
+    if (fd_ >= 0 && outWriteAllAt(fd_, offset, data, n) != 0) return false;
+    headway_.add(n);
+    return true;
   }
 
  private:
   int fd_;
+  Headway& headway_;
 };
 
 // Three decodes of the data shared among the threads beat one on one thread from four threads on.
@@ -214,17 +256,41 @@
   return size >= 0 && hdr.compSize <= static_cast<uint64_t>(size) - std::min(run.fin.offset(), static_cast<uint64_t>(size));
 }
 
+// Whether anybody can see the progress line: it is drawn on a terminal, and a quiet run asks
+// for error lines only.
+bool progressSeen(const Run& run) { return !run.opt.quiet && isatty(STDERR_FILENO) != 0; }
+
+// Runs `decode`, which counts its output in `headway`, and gives its result (or throws what it
+// threw). Only the walk's own thread may draw the progress line, and the decode keeps its
+// caller until it is done: where the line can be seen, the decode is called from a thread of
+// its own, and this one waits for it and reports. A decode that ends before the first report
+// is due is not held up.
+bool decodeReported(const Run& run, const Headway& headway, const std::function<bool()>& decode) {
+  if (!progressSeen(run)) return decode();
+  std::future<bool> result;
+  try {
+    result = std::async(std::launch::async, decode);
+  } catch (const std::exception&) {
+    return decode();  // no thread to be had: the line stands still meanwhile
+  }
+  while (result.wait_for(kReportEvery) != std::future_status::ready) zsProgressAt(headway.archiveOffset());
+  return result.get();
+}
+
 // Decodes all the entry's data on the run's threads into the file, created first; true when it
 // proved to be the entry's. The archive is then left as the chunk loop leaves it: the data's
 // last chunk in the input buffer (where the checks after the data look), the reader after it.
 bool decodeParallel(Run& run, const LFileHdr& hdr, const char* name, Tally& t, DecodedEntry* e, Attempt& a) {
   if (!createQuietly(run, name, run.mode.writes, a)) return false;
   EntrySource src(run.fin, a.dataStart);
-  InPlace out(run.out.isOpen() ? run.out.fd() : -1);
+  Headway headway(a.dataStart, hdr.compSize, hdr.uncompSize);
+  InPlace out(run.out.isOpen() ? run.out.fd() : -1, headway);
   pinflate::Plan plan;
   plan.threads = run.opt.threads;
   pinflate::Outcome got;
-  if (!pinflate::inflateParallel(src, hdr.compSize, t.bound, out, plan, &got) || got.size != t.bound) return false;
+  // What the decode refers to outlives it: decodeReported returns only once it has ended.
+  auto decode = [&] { return pinflate::inflateParallel(src, hdr.compSize, t.bound, out, plan, &got); };
+  if (!decodeReported(run, headway, decode) || got.size != t.bound) return false;
   if (run.out.isOpen() && lseek(run.out.fd(), static_cast<off_t>(got.size), SEEK_SET) < 0) return false;
   const int64_t compSize = static_cast<int64_t>(hdr.compSize);
   int64_t consumed = 0;
